The bridge tests cover only answers that arrive while the request is still being handled. The fakes reply inside the call, yet the real updater replies from another thread, commands may do the same, and a save dialog stays open until the user chooses. Let a test hold back the answers of the fake commands, updater and save dialog, and cover that situation. Late answers should reach their own requests with their channel messages ahead of them, and a picked file should become writable only once the dialog has answered. Existing tests should keep their immediate answers.

The fakes in this test answer before their call returns. `FakeUpdates::check` runs `reply` directly after logging, the dispatcher lambda in `SetUp` does the same for `ping_servers` and `xray_status`, and `save_dialog` calls `done(picked)` as its last step. The comment in `check` says why: `send` collects answers in a local list, so a fake that replied later would leave it without one.

That convenience hides the usual case of the real program. `UpdateService` is documented to answer from another thread, and `Bridge::handle` allows commands to do so as well. A bridge that kept a reference to something living only during `handle`, or that remembered just the most recent reply, could therefore pass with these fakes and fail in use.

Take `ping_servers` with channel 4. At present the reports with index 1 and index 0 and the empty array answer are all produced inside `handle`, before the test regains control. There is no moment at which the request is accepted but unanswered, so nothing can be checked about that state. The same holds for a save dialog: its path is known as soon as `save_dialog` returns.

I want the delay to be something a test opts into. Making the fakes always late would break `send`, which expects exactly one answer by the time `handle` returns, and every test that goes through it. So the default stays immediate, and a small `AnswerGate` decides. With `hold` false, `pass` runs the answer at once, exactly where it runs today. With `hold` true it stores the answer until the test calls `let_go`.

A gate is better than a second set of late fakes. Separate classes would repeat the logging and the fixed answers, and the two sets could drift apart. With the gate, `FakeUpdates` still logs the operation immediately and only its outcome passes through. A test can therefore see that a request has reached the updater while its answer is still pending. All five updater operations go through the gate, so `hold` means the same for each of them.

The progress events belong inside the held part, together with the reply. If `download` sent its `Finished` event at once and delayed only the reply, the sink would never be used after the bridge's call had returned, which is the very lifetime I want to exercise. The lambdas capture copies of `on_event`, `progress` and `reply`, because the parameters are gone once the fake returns. The order of events before the reply is unchanged.

The order in which held answers are given deserves a choice too. `let_go` takes the newest first. Two pending requests are then answered in the reverse of the order in which they were sent, so an implementation that matched answers to requests by position, or overwrote an earlier reply, would give itself away. First in, first out would be simpler to picture but would let the positional mistake through.

I keep threads out of the gate. `let_go` runs on whichever thread calls it, and the command and updater tests call it from a `std::thread` that they join at once. The join means the test reads the lists only after the other thread has finished with them, so no lock is needed in the fakes. For the dialog I stay on the test's own thread, because nothing in the host's interface promises that a dialog answers from elsewhere.

`send` remains the helper for immediate answers, since its callback refers to a local list and must not outlive the call. Late answers need a list owned by the test, so the fixture gets `post`, which returns without waiting. Each `Arrived` entry keeps the answer together with the flush count and the number of channel messages at that moment. Looking at those totals afterwards would not tell whether the messages went before the answer or after it.

For commands, the test posts `ping_servers` with channel 4 and then `xray_status`, both held. While they wait, both lists and `plugins_.sent` are empty, and an unknown command is still refused immediately. After `let_go`, `xray_status` arrives first with value false, one flush above the count taken before, and no channel message. The ping arrives second with an empty array, two flushes above that count, and both reports already sent. I take the starting count after the unknown command, because that answer flushes as well.

For the updater, the test posts a download for rid 4 on channel 9 and a download with install for rid 5 on channel 2. The second is released first, so its `Started` event goes to channel 2 and its error arrives with one message sent. The download follows with `Finished` on channel 9 and two messages sent. This pins both the success path and the error path, and shows that each sink keeps its own channel number when two are alive at once. A `window.minimize` sent in between is answered at once, so a pending update does not block other requests.

The dialog case has a consequence beyond its reply, because the picked path becomes writable. With `plugins_.picked` set to `export.csv` in `elsewhere` and the dialog held open, a write to that path has to be refused and no file may appear. After `let_go` the dialog answers with the path, and the same request writes `a;b`. The fake reads `picked` when it answers and not when it is asked, as a user's choice also comes at the end.

One thing depends on code outside the test: the bridge has to flush when the answer arrives and not when the request does. The host interface says that the bridge flushes before every answer, from any thread, so exact counts of one and two are a fair expectation. I also rely on the save operation copying its reply and recording the pick in its callback, which is what the interface asks of operations that answer later.

Finally, several comments would become wrong. The introduction says that the fakes always answer before their call returns, the description of `FakeUpdates` says that it answers at once, and the remark in `check` rules out late answers. They should describe the default and the held case, and `FakePlugins` should list its new control beside `updater`, `picked` and `maximized`. The includes need `<functional>` and `<thread>`, both from the standard library.

@@ -2,16 +2,18 @@
  * Sends JSON requests to a Bridge as a page would and checks the answers and what reached the
  * fakes behind it. BridgeTest::send passes the text to Bridge::handle, which refuses it, hands it
  * to the dispatcher lambda or runs a plug-in operation on FakePlugins. The fakes answer before
- * their call returns, and send depends on that. They log calls as strings, so order is compared as
- * well as content. File writes use the real POSIX writer in a temporary folder. The last test
- * checks the operation table itself.
+ * their call returns, and send depends on that; a test that holds their answers back uses post
+ * instead. They log calls as strings, so order is compared as well as content. File writes use the
+ * real POSIX writer in a temporary folder. The last test checks the operation table itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -51,45 +53,79 @@
   posix::PathsImpl real_;
 };
 
-// Records what the updater operations ask and answers at once.
+// Decides when a fake answers: inside the call, or, while hold is set, not before the test calls
+// let_go.
+class AnswerGate {
+ public:
+  // The answer may run after the fake has returned, so it must own copies of what it needs.
+  void pass(std::function<void()> answer) {
+    if (hold) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Gives the answers held back, on the calling thread. The newest goes first, so answers do not
+  // come in the order of their requests.
+  void let_go() {
+    while (!held_.empty()) {
+      const std::function<void()> answer = std::move(held_.back());
+      held_.pop_back();
+      answer();
+    }
+  }
+  bool hold = false;
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
+// Records what the updater operations ask and answers at once, or later when answers holds.
 class FakeUpdates final : public UpdateService {
  public:
   void check(Reply reply) override {
     calls.push_back("check");
-    // The reply runs inside the call; a fake that answered later would leave send without an
-    // answer.
-    reply(Value{{"rid", 1}, {"version", "0.6.0"}});
+    // The reply runs inside the call unless a test holds it back; send would then be left without
+    // an answer, so such a test uses post.
+    answers.pass([reply] { reply(Value{{"rid", 1}, {"version", "0.6.0"}}); });
   }
   void download(std::int64_t rid, UpdateEventSink on_event, Reply reply) override {
     calls.push_back("download " + std::to_string(rid));
     // The event goes out before the reply, as a page expects progress before the result. The sink
     // is tested first because a request may name no channel.
-    if (on_event) on_event(Value{{"event", "Finished"}});
-    reply(Value(nullptr));
+    answers.pass([on_event, reply] {
+      if (on_event) on_event(Value{{"event", "Finished"}});
+      reply(Value(nullptr));
+    });
   }
   void install(std::int64_t rid, Reply reply) override {
     calls.push_back("install " + std::to_string(rid));
-    reply(Value(nullptr));
+    answers.pass([reply] { reply(Value(nullptr)); });
   }
   void download_and_install(std::int64_t rid, UpdateEventSink on_event, Reply reply) override {
     calls.push_back("download_and_install " + std::to_string(rid));
     // Reports a start and then fails, so a test can see that events sent before an error still
     // arrive.
-    if (on_event) on_event(Value{{"event", "Started"}, {"data", {{"contentLength", 5}}}});
-    reply(fail("Installing updates is not supported on Linux"));
+    answers.pass([on_event, reply] {
+      if (on_event) on_event(Value{{"event", "Started"}, {"data", {{"contentLength", 5}}}});
+      reply(fail("Installing updates is not supported on Linux"));
+    });
   }
   void release(std::int64_t rid, Reply reply) override {
     calls.push_back("release " + std::to_string(rid));
-    reply(Value(nullptr));
-  }
+    answers.pass([reply] { reply(Value(nullptr)); });
+  }
+  AnswerGate answers;
   std::vector<std::string> calls;
 };
 
 // Stands in for the shell behind the bridge. Window, opener, dialog and notification calls are
 // logged in calls, channel messages in sent, and flushes are only counted. Tests steer it through
-// updater, picked and maximized.
+// updater, picked, maximized and answers.
 class FakePlugins final : public PluginHost {
  public:
+  // Holding it keeps the save dialog open; the other calls have no answer to hold back.
+  AnswerGate answers;
   UpdateService* updates() override { return updater; }
   void send_to_channel(std::int64_t channel, const Value& message) override {
     // One string per message, the channel number first: a report of index 1 on channel 4 becomes 4
@@ -119,7 +155,8 @@
     // A missing default path is logged as a dash and an empty title is left out, which keeps the
     // expected strings short: "save -" or "save export.csv titled Export statistics".
     calls.push_back("save " + default_path.value_or("-") + (title.empty() ? "" : " titled " + title));
-    done(picked);
+    // picked is read when the dialog answers, as a user chooses at the end and not at the start.
+    answers.pass([this, done] { done(picked); });
   }
   Status notify(const std::string& title, const std::string& body) override {
     calls.push_back("notify " + title + "|" + body);
@@ -155,15 +192,17 @@
           if (name == "ping_servers") {  // reports twice, then answers
             // The indexes come as 1 and then 0, so a bridge that sorted the reports would be
             // noticed. Progress is empty when there is nobody to report to.
-            if (progress) progress(Value{{"index", 1}});
-            if (progress) progress(Value{{"index", 0}});
-            reply(Json::array());
+            command_answers_.pass([reply, progress] {
+              if (progress) progress(Value{{"index", 1}});
+              if (progress) progress(Value{{"index", 0}});
+              reply(Json::array());
+            });
             return true;
           }
           // Returning false without replying tells the bridge that the name is unknown; the bridge
           // then writes the "not found" answer itself.
           if (name != "xray_status") return false;
-          reply(Json(false));
+          command_answers_.pass([reply] { reply(Json(false)); });
           return true;
         },
         plugins_, std::vector<Plugin>(kPluginOrder.begin(), kPluginOrder.end()), folders, false);
@@ -177,6 +216,23 @@
     EXPECT_EQ(answers.size(), 1u) << message;
     return answers.empty() ? Json() : answers.front();
   }
+
+  // An answer, with the flushes and channel messages counted at the moment it came.
+  struct Arrived {
+    Json answer;
+    int flushes;
+    std::size_t sent;
+  };
+  // Sends one message without waiting for its answer. The list belongs to the caller and must
+  // outlive the answer.
+  void post(const std::string& message, std::vector<Arrived>& arrived) {
+    bridge_->handle({kPage, true}, message, [this, &arrived](Result<Json> r) {
+      arrived.push_back({answer_json(r), plugins_.flushes, plugins_.sent.size()});
+    });
+  }
+
+  // Holds back what the dispatcher lambda reports and answers.
+  AnswerGate command_answers_;
 
   // The order of these members matters. folder_ is made from temp_, so temp_ comes first; bridge_
   // comes last and is destroyed first, while the commands_ list and the plugins_ object that it
@@ -254,6 +310,82 @@
     bridge_->handle({kPage, true}, message, [&](Result<Json>) { flushed_at_answer.push_back(plugins_.flushes); });
     EXPECT_EQ(flushed_at_answer, std::vector<int>{before + 1}) << message;
   }
+}
+
+TEST_F(BridgeTest, CommandsMayAnswerLaterAndOutOfOrder) {
+  command_answers_.hold = true;
+  std::vector<Arrived> ping;
+  std::vector<Arrived> status;
+  post(R"({"cmd":"ping_servers","args":{"servers":[],"channel":4}})", ping);
+  post(R"({"cmd":"xray_status"})", status);
+  // An unknown command does not wait for the two that are under way.
+  EXPECT_EQ(send(R"({"cmd":"xray_statu"})")["ok"], false);
+  EXPECT_TRUE(ping.empty());
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(plugins_.sent.empty());
+
+  const int before = plugins_.flushes;
+  std::thread([this] { command_answers_.let_go(); }).join();
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_EQ(ping.size(), 1u);
+  // The newer request is answered first, before the older one has reported anything.
+  EXPECT_EQ(status[0].answer, (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(status[0].flushes, before + 1);
+  EXPECT_EQ(status[0].sent, 0u);
+  EXPECT_EQ(ping[0].answer, (Json{{"ok", true}, {"value", Json::array()}}));
+  EXPECT_EQ(ping[0].flushes, before + 2);
+  EXPECT_EQ(ping[0].sent, 2u);
+  EXPECT_EQ(plugins_.sent, (std::vector<std::string>{R"(4 {"index":1})", R"(4 {"index":0})"}));
+}
+
+TEST_F(BridgeTest, UpdaterAnswersThatComeLaterKeepTheirChannels) {
+  FakeUpdates updates;
+  updates.answers.hold = true;
+  plugins_.updater = &updates;
+  std::vector<Arrived> download;
+  std::vector<Arrived> install;
+  post(R"({"cmd":"updater.download","args":{"rid":4,"channel":9}})", download);
+  post(R"({"cmd":"updater.download_and_install","args":{"rid":5,"channel":2}})", install);
+  // Both have reached the updater, and the window still obeys while they are under way.
+  EXPECT_EQ(updates.calls, (std::vector<std::string>{"download 4", "download_and_install 5"}));
+  EXPECT_EQ(send(R"({"cmd":"window.minimize"})")["ok"], true);
+  EXPECT_TRUE(download.empty());
+  EXPECT_TRUE(install.empty());
+  EXPECT_TRUE(plugins_.sent.empty());
+
+  const int before = plugins_.flushes;
+  std::thread([&updates] { updates.answers.let_go(); }).join();
+  ASSERT_EQ(install.size(), 1u);
+  ASSERT_EQ(download.size(), 1u);
+  EXPECT_EQ(install[0].answer, (Json{{"ok", false}, {"error", "Installing updates is not supported on Linux"}}));
+  EXPECT_EQ(install[0].flushes, before + 1);
+  EXPECT_EQ(install[0].sent, 1u);
+  EXPECT_EQ(download[0].answer, (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(download[0].flushes, before + 2);
+  EXPECT_EQ(download[0].sent, 2u);
+  EXPECT_EQ(plugins_.sent, (std::vector<std::string>{R"(2 {"event":"Started","data":{"contentLength":5}})",
+                                                     R"(9 {"event":"Finished"})"}));
+}
+
+TEST_F(BridgeTest, APickCountsOnlyOnceTheDialogHasAnswered) {
+  const std::string picked = (folder_ / "elsewhere" / "export.csv").string();
+  const std::string write =
+      Json{{"cmd", "fs.write_text_file"}, {"args", {{"path", picked}, {"contents", "a;b"}}}}.dump();
+  plugins_.picked = picked;
+  plugins_.answers.hold = true;
+  std::vector<Arrived> dialog;
+  post(R"({"cmd":"dialog.save","args":{"defaultPath":"export.csv"}})", dialog);
+  // The dialog is open: it has no answer yet, and its file is still out of reach.
+  EXPECT_TRUE(dialog.empty());
+  EXPECT_EQ(send(write)["ok"], false);
+  EXPECT_FALSE(fs::exists(picked));
+
+  plugins_.answers.let_go();
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(dialog[0].answer, (Json{{"ok", true}, {"value", picked}}));
+  EXPECT_EQ(send(write)["ok"], true);
+  EXPECT_EQ(temp_.read("elsewhere/export.csv"), "a;b");
+  EXPECT_EQ(plugins_.calls, (std::vector<std::string>{"save export.csv", "write " + picked + " a;b"}));
 }
 
 TEST_F(BridgeTest, RefusesMessagesFromAnyOtherPage) {
